When a load or an erase fails after its first write request has gone out, miravo-cli says why it failed but little about what the ECU now holds. A load should also say which values of the file the ECU confirmed that differ from what it held before, or that there are none. An erase should say whether the ECU took the request before it stopped answering, or that this is not known. Otherwise a user may repeat an erase that already happened, or drive a car with a mixed configuration. Give this as a note ahead of the failure; failure messages and exit statuses stay as they are.

Both commands change a real ECU, so once the first write request has left, a failure has two parts: why the command stopped, and what the ECU holds as a result. The present code handles the first part carefully. It handles the second part only in a general way for a load, and for an erase only in the message for an ECU that erased its configuration but then did not give its identification.

In `load`, `sent` is computed as `write.attempted - unsent`, and when the connection is gone after some values went through, the message says that the ECU holds part of the file and gives the two counts. It does not say which part. Many of the counted values may equal what the ECU held already, so a count of values sent says little about how much of the car's setup has really changed.

In `erase` the gap is wider. `WriteElement(0, 0, 0)` sends the request, and if the connection is lost the function returns `connection` before it looks at `erased`. The user gets the same result whether the ECU had accepted the erase or the request never arrived. The second wait has the same shape: when the line drops during `ReadIdentification`, the result is again the plain connection report, although the ECU had already taken the erase.

The busy case deserves attention too. As the comment at the top of the file says, a failed call becomes `StillBusy` when the link reports the ECU busy. If that happens after the erase was taken, the caller's text saying that the ECU erased its configuration is replaced. A user who then simply runs the erase again has the program take its backup from an ECU that probably holds factory values by then. Saying that the first request was taken prevents that mistake.

I want this information to go through `session.tell` rather than into the `Result` messages. The header describes `tell` as a line on standard error that is no failure, which is what a remark on the ECU's state is. The exit codes and failure texts then stay the same for scripts that match them, and the note also survives when `afterFailedCall` puts the busy text in place of the caller's message. The note goes out before the function returns, so the failure is still the last thing the user reads.

For the load I need to know what the ECU held before. Right after `prepareOverwrite` succeeds, the store should hold the fresh reading, because the header says that the ECU is read afresh before anything is written. A copy of `store.cells()` taken just before `store.SetFileName(fileName)` is therefore the right baseline. It is a plain array of 71 integers, so copying it on each load costs nothing worth avoiding, and a full `ConfCar` copy would bring flags that the comparison does not need.

After the bulk write, `bulkWriteValues` gives the values that the whole store sends, in the ECU's order, and `lastBulkWrite().notTaken` gives those that were refused or did not arrive. A value belongs in the note when it is absent from `notTaken` and its cell differs from the baseline. I compare raw cells rather than shown values, because the raw value is what the ECU stores and no conversion or rounding can then hide a difference. The names come from `valueName`, so they read like the ones `notTakenNames` already produces.

Another way would be to read the ECU again after a failure and compare. That gives a firmer answer while the line is up, but it is useless in the lost-connection case, which needs the note most. It would also put more traffic on an ECU that may be busy, and its own calls would overwrite the `LastFailure` value that `afterFailedCall` depends on. Working from the store and the bulk write's record sends nothing to the link.

Take a load of a.cfg where the ECU holds raw 4 for identifier 2 and raw 90 for 60[3], the file holds 6 and 120, and every other value is equal. Suppose 120 values are attempted and the line drops with only 60[3] not taken. Today the user reads that the connection was lost after 119 of the 120 values. With the note, a line ahead of that one says that the ECU confirmed 1 value that differs from what it held before and names it as 2, so the user knows that the other 118 were no change.

The condition for the load's note is that `unsent` is above zero or that the connection is no longer there. The second half matters on its own: the link can report the loss after the last value was taken, and then `unsent` is 0 although the load still fails. A load that succeeds meets neither half and prints no extra line. When no confirmed value differs, including when none was confirmed at all, the note says so instead of ending in an empty list.

I choose the word confirmed deliberately. If the line drops while one write is in flight, that value counts as not taken, although the ECU may have stored it just before its answer was lost. The note should claim only what the ECU acknowledged.

For the erase there are two states to tell apart. If `erased` is true and the connection is then gone, or if `ReadIdentification` later fails or the line drops during it, the request was taken. If `erased` is false and the connection is gone, or the link's failure is `LinkFailureNoAnswer`, nobody knows. For example, with `erased` true and a cable pulled straight afterwards, today's result is the bare connection report; the new note adds that the ECU took the erase request and that the backup has what it held before. An ECU that stays connected and answers with a refusal or busy gets no note, because it did not take the request and the failure message is enough.

The comment above the erase request says that the connection is checked before the answer is looked at. That order still decides the result, but the answer now also selects the note, so the comment has to say so. The summary at the top of the file should mention the notes as well. I also let the helper skip an empty `tell`, because calling an empty `std::function` throws, and a caller may have built a `Session` for an erase without one.

Tests should use a fake link and collect the notes. For a load they should cover one refused value, a loss part-way, a loss after the last value, and a file equal to the ECU's contents with one value refused. For an erase they should cover a loss with `WriteElement` true and with it false, silence, a plain refusal, and a busy ECU after the request was taken. Each should pin the note together with the unchanged exit code and message, and a successful run of either command should give no new note.

@@ -4,7 +4,9 @@
  * more, and only then write. After every call to the link the connection is checked first, so a
  * lost connection is reported ahead of the call's own outcome. A failed call then becomes
  * StillBusy when the link reports the ECU busy. The Session supplies the store, the lost report,
- * the backup step and the note channel, so these steps keep no state of their own.
+ * the backup step and the note channel, so these steps keep no state of their own. A command that
+ * fails once its first write has gone out also tells, as a note ahead of its failure, what is
+ * known of the state it leaves the ECU in.
  */
 #include "OverwriteCommands.h"
 
@@ -13,6 +15,8 @@
 #include "EcuLink.h"
 
 #include <QStringList>
+
+#include <array>
 
 using namespace CommandLine;
 
@@ -38,6 +42,75 @@
     for (const ConfCar::ValueRef& value : store.lastBulkWrite().notTaken)
         names << valueName(value.id, value.index);
     return names.join(QLatin1Char(' '));
+}
+
+// The raw cells of a store at one moment, to compare with what it holds later.
+using Cells = std::array<int, ConfCar::CellCount>;
+
+// The values of the last bulk write that the ECU took and that differ from
+// what it held before, in the order sent and named as diff names them.
+QStringList changedNames(const ConfCar& store, const Cells& before)
+{
+    const QVector<ConfCar::ValueRef> values = store.bulkWriteValues();
+    const QVector<ConfCar::ValueRef>& notTaken = store.lastBulkWrite().notTaken;
+    QStringList names;
+    for (const ConfCar::ValueRef& value : values) {
+        const int cell = ConfCar::cellOf(value);
+        if (cell < 0 || notTaken.contains(value))
+            continue;
+        if (store.cells()[cell] != before[cell])
+            names << valueName(value.id, value.index);
+    }
+    return names;
+}
+
+// A line for the user that is no failure; a Session may come without a tell.
+void tellNote(const Session& session, const QString& text)
+{
+    if (session.tell)
+        session.tell(text);
+}
+
+// What a load that fails after its bulk write leaves in the ECU. Only what
+// the ECU confirmed is named: the answer to a last write may have been lost
+// with the line.
+void tellLoadState(const Session& session, const QString& fileName, const Cells& before)
+{
+    const QStringList changed = changedNames(session.store, before);
+    if (changed.isEmpty()) {
+        tellNote(session, QStringLiteral("the ECU confirmed no value of %1 that differs from "
+                                         "what it held before")
+                              .arg(fileName));
+        return;
+    }
+    tellNote(session, QStringLiteral("the ECU confirmed %1 values of %2 that differ from what "
+                                     "it held before: %3; the backup has the earlier ones")
+                          .arg(changed.size())
+                          .arg(fileName, changed.join(QLatin1Char(' '))));
+}
+
+// How far an erase had come when it failed.
+enum class EraseReached
+{
+    Sent,  // the request went out, and no answer tells whether it was taken
+    Taken, // the ECU took the request, but did not show itself ready again
+};
+
+// What an erase that fails after its request leaves in the ECU. Once the
+// request was taken, erasing again would back up the factory values.
+void tellEraseState(const Session& session, EraseReached reached)
+{
+    switch (reached) {
+    case EraseReached::Sent:
+        tellNote(session, QStringLiteral("the ECU did not confirm the erase: it may hold its "
+                                         "factory values or still what it held before, which "
+                                         "the backup has"));
+        break;
+    case EraseReached::Taken:
+        tellNote(session, QStringLiteral("the ECU took the erase request, so there is no need "
+                                         "to erase again; the backup has what it held before"));
+        break;
+    }
 }
 
 // Called after each link call in this file, so that a closed connection is reported ahead of
@@ -177,6 +250,8 @@
     });
     if (!prepared.done())
         return prepared;
+    // The store holds the fresh reading here: what the ECU has before the first write.
+    const Cells before = store.cells();
     store.SetFileName(fileName);
     QString errorText;
     int unsent = 0;
@@ -187,9 +262,14 @@
         return {FileError, QStringLiteral("cannot load %1: %2").arg(fileName, errorText)};
     }
     const ConfCar::BulkWrite& write = store.lastBulkWrite();
-    // With 120 attempted and 3 unsent, 117 were sent. If the connection is gone, that is reported
-    // as a partial write rather than as a plain loss.
+    // With 120 attempted and 3 unsent, 117 were sent.
     const int sent = write.attempted - unsent;
+    // The load fails below in either case: the note on the ECU's state goes ahead of the failure.
+    // The connection can also be lost after the last value was taken, with nothing unsent.
+    if (unsent > 0 || !stillConnected(session).done())
+        tellLoadState(session, fileName, before);
+    // If the connection is gone after some values were sent, that is reported as a partial write
+    // rather than as a plain loss.
     if (sent > 0 && !stillConnected(session).done())
         return {NoConnection, QStringLiteral("the connection to the ECU was lost after %1 of the "
                                              "%2 values of %3: the ECU holds part of the file; "
@@ -217,25 +297,38 @@
     const Result prepared = prepareOverwrite(session, [] { return Result(); });
     if (!prepared.done())
         return prepared;
-    // Sends the erase request; the connection is checked before its answer is looked at.
+    // Sends the erase request. A lost connection is reported ahead of the answer, which then only
+    // decides what the note says.
     const bool erased = link.WriteElement(0, 0, 0);
-    if (Result connection = stillConnected(session); !connection.done())
-        return connection;
-    if (!erased)
+    if (Result connection = stillConnected(session); !connection.done()) {
+        tellEraseState(session, erased ? EraseReached::Taken : EraseReached::Sent);
+        return connection;
+    }
+    if (!erased) {
+        // An ECU that answers "refused" or "busy" did not take the request; only silence leaves
+        // it open.
+        if (link.LastFailure() == LinkFailureNoAnswer)
+            tellEraseState(session, EraseReached::Sent);
         return afterFailedCall(link, Refused,
                                QStringLiteral("the ECU refused to erase its configuration"));
+    }
     // The ECU answers "busy" while it puts its factory values back: the
     // erase is over only when it answers again, so that the next command
     // finds it ready. The link asks again through the busy time.
     unsigned char identification[4];
     // Read only to wait until the ECU answers again; the bytes are not compared with anything.
     const bool ready = link.ReadIdentification(identification);
-    if (Result connection = stillConnected(session); !connection.done())
-        return connection;
-    if (!ready)
+    if (Result connection = stillConnected(session); !connection.done()) {
+        tellEraseState(session, EraseReached::Taken);
+        return connection;
+    }
+    if (!ready) {
+        // Told here too, since a busy ECU is reported without a word of the erase.
+        tellEraseState(session, EraseReached::Taken);
         return afterFailedCall(link, NoConnection,
                                QStringLiteral("the ECU erased its configuration but then did not "
                                               "give its identification"));
+    }
     return {};
 }
 
